With the data folder option, the start page is stored under a name taken from the start URL. When that URL ends in a very long name, often because of a long query, the file system cannot hold it, and both the shortcut page and the job point at a file that can never be written. Such a start page should be stored under a shorter, usable name, and the save's log should say so.

With `dataFolder` set, `PrepareSaveTarget` takes the name from `StartPageName`, writes it into the shortcut page as `below + name`, and passes it to `job.SetSaveName`. `StartPageName` begins with `job.UrlLeaf()`, so the length of the name is decided by the site. Nothing between that call and `SetSaveName` compares the length with what the file system allows. The shortcut itself lies at `saveFolder + saveName`, so it can be written without trouble while its target cannot exist.

The limit is available from `platform::NameMaxBytes()`, but it cannot be used up entirely. `WriteFileReplacing` writes through the path plus "Temp", and saved pages probably go through it, so a name of exactly the maximum length would still fail at the staging step. I therefore keep four bytes free. Where the limit is 255 bytes, the longest name that passes unchanged is 251 bytes.

I do the shortening once, on the result of `StartPageName` and before `name` is used. The shortcut's target and the working save name then come from the same string and cannot disagree. Refusing the save would be the other option, but the name inside the data folder is an internal detail that the user did not choose, so losing the whole save over it seems wrong. A hash in the name would guard against collisions, but only this one name is shortened here, and a plain cut stays readable. The cut depends only on the name and the limit, so a later update check that starts from the same name arrives at the same file.

The ending matters because a browser opening a local file goes by it. I keep what follows the last dot when it is at most ten bytes including the dot. A longer tail, such as the one in `list.php?q=` followed by a long query, is not a real extension, so that name is simply cut at the limit. The cut must not split a UTF-8 character either, so it steps back over continuation bytes. With a limit of 255, a name of 300 letters plus ".html" is 305 bytes today and goes into the shortcut at that length. Afterwards it is 246 letters plus ".html", which is 251 bytes. A name of 100 three-byte characters plus ".htm" is 304 bytes; the cut at byte 247 falls inside a character and moves back to 246, giving 250 bytes in total.

The user gets a line in `notes` with the new name, in the style of the other messages. A test should pin down that a 251-byte name passes unchanged and without a note, that a longer one keeps its ending, and that `SaveName()` matches the shortcut's target. It should also cover the multi-byte case. One thing still has to be checked: links from other pages back to the start page are probably resolved from the full URL, so they may not lead to the shortened file.

@@ -48,7 +48,30 @@
         notes.push_back("  ！Qdxファイルが壊れていたため作り直しました: " + qdx);
 }
 
-// The start page's name inside the data folder.
+// Bytes a name must leave free: WriteFileReplacing writes through the name + "Temp".
+constexpr size_t kStagingBytes = 4;
+// The longest ending, with its ".", that counts as an extension when a name is shortened.
+constexpr size_t kExtensionBytesKept = 10;
+
+// `name` as the file system can hold it: a longer one is cut between two characters, keeps
+// its extension and is reported in `notes`. The same name is always cut the same way, so an
+// update check finds the page again.
+std::string FittingPageName(const std::string& name, std::vector<std::string>& notes) {
+    const size_t most = platform::NameMaxBytes() - kStagingBytes;
+    if (name.size() <= most) return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    // A "." far from the end belongs to a query or a sentence, not to an extension.
+    if (dot != std::string::npos && name.size() - dot <= kExtensionBytesKept) extension = name.substr(dot);
+    size_t cut = most - extension.size();
+    // Back to the first byte of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    const std::string fitting = name.substr(0, cut) + extension;
+    notes.push_back("  ！開始ページの名前が長すぎるため短くしました: " + fitting);
+    return fitting;
+}
+
+// The start page's name inside the data folder, as the URL gives it (of any length).
 std::string StartPageName(const engine::SaveJob& job) {
     std::string name = job.UrlLeaf();
     // A fragment names a place in the page, never part of its file (an update check brings
@@ -104,7 +127,7 @@
 
     const std::string below = startFolder.substr(saveFolder.size());
     if (dataFolder) {
-        const std::string name = StartPageName(job);
+        const std::string name = FittingPageName(StartPageName(job), notes);
         if (!WriteShortcutFile(saveFolder + saveName, below + name, DataFolderShortcutTitle()))
             notes.push_back("  ！ショートカットページを作成できませんでした: " + saveFolder + saveName);
         job.SetSaveName(name);
